When a scene test fails, TearDown deletes its content folder, so the scene, template and build list files that led to the failure are gone before anyone can open them. The failure output shows only the error lines the test did not take.

Let a developer set the environment variable HC_KEEP_FAILED_CONTENT, to any value except an empty one or 0, to keep a failed test's folder. The folder should also hold an ordered record of the files the test wrote and the lines it logged, and stderr should say where the folder is. Without the variable, and for passing tests, the folder is still deleted.

TearDown ends with `remove_all(dir_, ec)` whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the best evidence. The JSON is usually put together from strings in the test body, so the quickest way to understand a refused scene is to open the file the loader actually read, and by the time the test has ended that file no longer exists.

The log has a similar gap. The capture installed in SetUp stores a line only when its level is `LogLevel::Error`, and it drops the level with it. Warnings and informational lines that came just before the error never reach the fixture. The header's `TakeErrors` also empties `errors_`, so even errors are gone from the fixture once a test has taken them. A kept folder is therefore worth more with its own record of events, one that does not depend on `errors_`.

I make this an opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on build machines, and a command line flag would need changes in whatever main function the tests use. The engine already takes its content folder from `HC_CONTENT_DIR`, so a variable with the same prefix fits. An unset variable, an empty value and `0` all mean no, which lets a script turn the option off explicitly. I read the variable once per process, so the answer cannot change between SetUp and TearDown.

The record is a single string in an unnamed namespace, not a new member of the fixture. Nothing outside this source file needs it, and gtest runs the tests of one process one after another, so one string is enough as long as SetUp clears it. I clear it just before the capture is installed and start it with the test's full name, so a folder found later still says which test it belongs to.

The capture now passes every line to `Record` with a level name, and then applies the same `LogLevel::Error` condition as before. What lands in `errors_` is therefore unchanged, and so is what counts as a failure. `Record` returns at once when the variable is not set, so an ordinary run collects nothing. One point still has to be checked: if a background load logs from its worker thread, the string would be appended to from two threads. The existing `errors_.emplace_back` already has that exposure for errors, so the engine probably logs on the main thread, and the new exposure exists only when the option is on.

`Write` opens its file with `trunc` so that a test can replace a file written earlier, which means that a kept folder shows only the last version. To make that visible I also record each write by its relative path. If the record shows `scenes/Main.json` written twice with an error in between, the reader knows that the error belongs to the first text. The entry is added after the stream statement has finished. That order also matters when TearDown saves the record through `Write`, because the record is then already on disk before its own entry is appended to the string.

The decision in TearDown has to come late. `HasFailure()` is asked after the loop that turns leftover errors into failures, so a test that fails only because of an untaken error keeps its folder too. It is also asked after the world reset and after `SetCapture(nullptr)`, so lines logged while the world is torn down are part of the record and nothing is appended during the save. The engine state is reset as before in both cases, and the early return skips only the deletion.

Take a test called `LoaderTest.Example` that writes `build.json` and `scenes/Main.json`, and then leaves one error with the text `bad field` untaken. Today the output has `unexpected error logged: bad field` and the folder is removed. With the variable set to `1`, the same failure is reported, the folder stays, and `journal.txt` in it reads `test: LoaderTest.Example`, `write: build.json`, `write: scenes/Main.json` and `error: bad field`, one entry per line, along with any other lines the engine logged. A line on stderr names the test and the folder.

With the variable set to `0`, or with no failure, `KeepRequested() && HasFailure()` is false and control reaches `remove_all` as it does now. A skipped test has not failed, so its folder goes as well. I leave the folder name as it is, because the stderr line and the first entry of the record already identify the test, and test names of parameterised suites contain slashes that do not belong in a folder name.

An automated check of this would need a test that fails on purpose, which would have to run in a separate process. It should pin down three things: the folder survives only when the test failed and the variable is on, an untaken error is enough to keep it, and the entries appear in the order of the events. By hand it is enough to break one expectation and run that test with the variable set and then unset.

@@ -1,8 +1,11 @@
 // The scene tests' fixture and component types.
 #include "SceneTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "engine/runtime/EventLog.h"
 
@@ -44,6 +47,47 @@
 
 HC_DEFINE_COMPONENT(WakeSwitcher) {}
 
+namespace {
+
+// Whether failed tests keep their content folder: HC_KEEP_FAILED_CONTENT is set to something other
+// than an empty value or 0. Read once, so the answer is the same for the whole run.
+bool KeepRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("HC_KEEP_FAILED_CONTENT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// What the running test wrote and logged, in order, one entry per line. Saved next to the content
+// of a failed test.
+std::string& Journal() {
+    static std::string text;
+    return text;
+}
+
+void Record(std::string_view kind, std::string_view text) {
+    if (!KeepRequested()) return;
+    Journal().append(kind).append(": ").append(text).append("\n");
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "log";
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 // The random number in the folder name keeps test runs at the same time apart. The folder exists
 // before it becomes the content folder.
 void SceneTest::SetUp() {
@@ -56,13 +100,17 @@
     engine::SceneManager::Reset();
     engine::SetContentDir(dir_);
     Target::Awakened() = 0;
+    Journal().clear();
+    Record("test", CurrentTestName());
     engine::Log::SetCapture([this](engine::LogLevel level, std::string_view text) {
+        Record(LevelName(level), text);
         if (level == engine::LogLevel::Error) errors_.emplace_back(text);
     });
 }
 
 // Any error a test did not take counts as a failure. The observer and the log capture hold a
-// pointer to the fixture, so both are cleared here.
+// pointer to the fixture, so both are cleared here. The content folder is deleted, unless the test
+// failed and HC_KEEP_FAILED_CONTENT asks to keep it.
 void SceneTest::TearDown() {
     for (const std::string& e : errors_) ADD_FAILURE() << "unexpected error logged: " << e;
     engine::World::Get().Reset();
@@ -71,6 +119,12 @@
     engine::EventLog::SetObserver(nullptr);
     engine::ResetContentDir();
     engine::Log::SetCapture(nullptr);
+    // Asked after the leftover errors became failures, so they keep the folder as well.
+    if (KeepRequested() && HasFailure()) {
+        Write("journal.txt", Journal());
+        std::cerr << "content of " << CurrentTestName() << " kept in " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed delete instead of throwing.
     std::filesystem::remove_all(dir_, ec);
@@ -82,6 +136,8 @@
     // Truncating lets a test replace a file written earlier. The temporary stream closes at the
     // end of the statement, so the text is on disk before a load reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Recorded after the write, because `text` may be the journal itself.
+    Record("write", relative);
 }
 
 void SceneTest::WriteBuildList(const std::vector<std::string>& scenes) const {
